The generate test covers adding and removing player IDs in both cluster copies, but the ID it removes stands only in the server's copy. Cover removing an admin listed in both, so a removal that misses the program's own copy cannot pass unnoticed.

The expected table describes two copies of the cluster. Both admin lists hold KU_Admin1 and KU_Admin2, while the blocklists differ: the server's copy has KU_cheater and KU_troll, the local one has only KU_troll. The ID the test removes, KU_old, never stood in the local copy. A local blocklist without it therefore proves nothing about removal there, because a program that removed IDs from the server's copy alone would produce the same files.

The closing players check does not fill this gap. The output it expects contains KU_cheater, which is in the server's row and not in the local one, so that command reports the server's copy. A leftover ID in the local copy would stay out of its output. The files of both copies have to be read directly after a removal.

I want a further generate run with --remove-admin KU_Admin1 after the existing checks. KU_Admin1 suits this because it stands in both copies and KU_Admin2 remains behind it, so the expected file is "KU_Admin2\n" in each. Removing KU_troll would leave the local blocklist with no IDs, and whether that means an empty file or no file is a separate question that this test need not settle. Giving KU_Admin1 to both --admin and --remove-admin in one run would instead test which option wins. A separate run avoids both problems and leaves the earlier expectations as they are.

Today the last state the test sees has "KU_Admin1\nKU_Admin2\n" as the admin list. After the new run I expect "KU_Admin2\n" in both copies, and a players output that begins with KU_Admin2 and no longer names KU_Admin1. The whitelist and blocklist of each copy should still equal their values in the expected table, so looping over that table again also catches a removal that touches the wrong list or carries KU_cheater into the local copy. A short comment at the local row should say why the earlier removal does not count for that copy.

@@ -94,6 +94,8 @@
   } expected[] = {
       {server, "KU_Admin1\nKU_Admin2\n", Utf8(u8"好友小王\nKU_friend\nKU_new\n"),
        "KU_cheater\nKU_troll\n"},
+      // KU_old never stood in this copy, so its absence here shows no removal; the run with
+      // --remove-admin at the end does.
       {local, "KU_Admin1\nKU_Admin2\n", "KU_friend\nKU_new\n", "KU_troll\n"},
   };
   for (const auto& copy : expected) {
@@ -120,6 +122,20 @@
   EXPECT_EQ(players.out, Utf8(u8"admin\tKU_Admin1\nadmin\tKU_Admin2\nwhitelist\t好友小王\t"
                               u8"not-an-id\nwhitelist\tKU_friend\nwhitelist\tKU_new\n"
                               u8"blocklist\tKU_cheater\nblocklist\tKU_troll\n"));
+
+  // An ID listed in both copies is removed from both; the other IDs and lists stay.
+  const ProcessResult removal = RunCli(run, {"generate", "--remove-admin", "KU_Admin1"});
+  ASSERT_EQ(removal.exitCode, 0) << removal.err;
+  for (const auto& copy : expected) {
+    SCOPED_TRACE(Utf8(copy.cluster));
+    EXPECT_EQ(ReadTestFile(copy.cluster + "\\adminlist.txt"), "KU_Admin2\n");
+    EXPECT_EQ(ReadTestFile(copy.cluster + "\\whitelist.txt"), copy.whitelist);
+    EXPECT_EQ(ReadTestFile(copy.cluster + "\\blocklist.txt"), copy.blocklist);
+  }
+  const ProcessResult remaining = RunCli(run, {"players"});
+  EXPECT_EQ(remaining.out, Utf8(u8"admin\tKU_Admin2\nwhitelist\t好友小王\tnot-an-id\n"
+                                u8"whitelist\tKU_friend\nwhitelist\tKU_new\n"
+                                u8"blocklist\tKU_cheater\nblocklist\tKU_troll\n"));
 }
 
 }  // namespace
